When the store file exists but cannot be read, GetMachineId treats it as empty and replaces it with a store that holds only the MachineId line, so every other setting in it is lost. Leave such a store untouched. An identifier that could not be saved also changes between calls when it derives from the time, so a login and a later request can carry different device ids. Within one process, keep returning the identifier already handed out while the store is unreadable or saving fails, and save that same one once this becomes possible.

ReadStore returns an empty string for two very different situations: the store does not exist, or it exists and the read fails. Its own comment says so. GetMachineId cannot tell them apart, and it goes on to write in both. For a missing store that is right, because there is nothing to lose. For an unreadable one it is destructive.

The loss happens through WithId and WriteFileAtomically together. WithId is meant to keep the other lines of the store, but it can only keep what it is given. WriteFileAtomically works through a temporary file and a rename, so it probably succeeds even when the old store has permissions that forbid reading it, because the rename depends on the folder and not on the old file.

Take a store that contains "Language=de" and "MachineId=ab12" on two lines, with its read permission removed. Today both reads give "", StoredId finds no identifier, and ComputeId supplies a digest. The store then becomes a single MachineId line with that digest, and both "Language=de" and "ab12" are gone. With the new code both reads give nullopt, the digest is returned, and the store keeps its two lines.

The second weakness is in what happens after a failed write. The result of WriteFileAtomically is ignored today, and the identifier is returned regardless. With hardware text that is mostly harmless, since the next call probably computes the same digest. When there is no hardware text, ComputeId digests the local time, and the next call gets a different time.

Suppose there is no hardware text and the folder is not writable, with one call at nine o'clock and another at ten. Today the first call returns the digest of the nine o'clock text and the second returns the digest of the ten o'clock text. With the new code the first call remembers its digest as not stored, and the second call returns that same digest and tries again to write it.

This matters because the identifier leaves the process. The sign-in window passes GetMachineId to doPwdLogin, the logout code passes it to loginOut, and the URL manager appends it as deviceId. Each of them calls the function afresh, so a value that moves between calls makes one machine look like several to whoever receives these requests.

Not writing to an unreadable store makes the two problems one piece of work. If I only stopped the write, a machine with an unreadable store and no hardware text would get a new time digest on every call, where today the first successful replacement settles the value. So the process has to remember what it handed out, and I want both parts to arrive together.

For the read I change ReadStore to return std::optional<std::string>, the same shape that BuildHardwareText already uses for a missing value. An ifstream does not report reliably why an open failed, so I use open and read directly, which the file already does with open for its folder lock. Only ENOENT counts as a missing store. Any other open error except EINTR, and any read error other than EINTR, gives nullopt, which also means that a partly read store is not used as if it were complete.

I considered calling FileExists from the file helpers after an empty read instead. That would need a second look at the path after the first one failed, and the store could appear or vanish in between. It would also confuse a store that is truly empty with one that is unreadable, and an empty store should still receive its identifier. The errno of the failing call answers the question directly.

For the memory I keep a KnownId for each store path, with the value last returned and whether it is in the store. The path is the key because GetConfigFolder depends on the environment, and a value that belongs to one folder must not leak into another. The map is a static inside GetMachineId beside the mutex that already guards the whole function, so it needs no lock of its own.

This is not a shortcut around the store. Every call still reads the store first, and an identifier found there wins over anything remembered, which preserves the agreement between two processes. ChooseId runs only after both reads have given no identifier. It reuses the known value when that value is not stored or when the store is unreadable, and otherwise it calls ComputeId as today.

One case has to keep its present result. If the store is readable but its identifier has been emptied or deleted after it was stored, the value is computed again. That is why KnownId carries the stored flag and not just the string: a stored value that has disappeared from a readable store was taken out by someone, whereas an unsaved one never got there. After a failed read the flag becomes false, so the identifier in use is written if the store later turns out to be missing or without one.

There is a cost that I accept. A store that stays unreadable is no longer repaired by being replaced, so its identifier lasts only for the process, and a time digest will differ after a restart. I prefer that to discarding settings this function does not own. Nothing changes in the stored format or in the way a digest is made, and a missing store is still created with its MachineId line.

A test should put a directory at the store path, because that fails to read even for a privileged user, and install a source that gives nullopt through SetHardwareTextSource. Two calls more than a second apart should return the same identifier, and after the directory is removed a third call should return it again and leave it in the store. Another test should remove read permission from a store with an extra line and check that its bytes are unchanged; it has to be skipped when run as root. The existing check that an empty stored value is computed again should stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Finds or makes the machine identifier: the value after "MachineId=" in the store file is
  * returned when present; otherwise an MD5 digest of hardware text, or failing that of the local
- * time, is written into the store. A process-wide mutex serialises threads and a flock on the
- * configuration folder serialises processes, and the store is read again under both before
- * anything is written. The hardware text can be replaced through
+ * time, is written into the store. A store that exists but cannot be read is left as it is, and
+ * an identifier that could not be stored is kept for the later calls of the same process. A
+ * process-wide mutex serialises threads and a flock on the configuration folder serialises
+ * processes, and the store is read again under both before anything is written. The hardware text
+ * can be replaced through
  * deviceid_detail::SetHardwareTextSource, which shares a lock with its readers.
  */
 #include "core/deviceid.h"
@@ -12,10 +14,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "core/fileutil.h"
@@ -39,6 +43,13 @@
     static deviceid_detail::HardwareTextSource source;
     return source;
 }
+
+// The identifier this process last returned for one store; an empty value means none yet.
+struct KnownId {
+    std::string value;
+    // False while the value has not reached the store, or the store could not be read to check.
+    bool stored = false;
+};
 
 // An installed source takes the place of BuildHardwareText; when either gives no value, ComputeId
 // falls back to the time.
@@ -48,12 +59,34 @@
     return source ? source() : deviceid_detail::BuildHardwareText();
 }
 
-// A missing or unreadable store reads as "", which StoredId treats as no identifier.
-std::string ReadStore(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+// A missing store reads as "", which StoredId treats as no identifier. A store that exists but
+// cannot be opened, or cannot be read to its end, gives nullopt, so that it is not mistaken for
+// an empty one and overwritten.
+std::optional<std::string> ReadStore(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == ENOENT) {
+            return std::string();
+        }
+        return std::nullopt;
+    }
+    std::string content;
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    close(fd);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 std::string TrimLine(std::string line) {
@@ -121,6 +154,16 @@
     return fallback.empty() ? std::string() : CMD5Class::Digest(fallback);
 }
 
+// The identifier to return when the store gave none. A known one is used again when it never
+// reached the store or when the store cannot be read; one that was stored and is now gone from a
+// readable store is computed again.
+std::string ChooseId(const KnownId& known, bool storeReadable) {
+    if (!known.value.empty() && (!known.stored || !storeReadable)) {
+        return known.value;
+    }
+    return ComputeId();
+}
+
 // Holds an exclusive lock on the configuration folder, so that two client processes
 // starting together agree on one identifier as well.
 class FolderLock {
@@ -149,25 +192,31 @@
 
 std::string GetMachineId() {
     static std::mutex lock;
+    static std::map<std::string, KnownId> knownIds;  // by store path, guarded by lock
     std::lock_guard guard(lock);
     const std::string folder = GetConfigFolder();
     const std::string path = folder + kStoreName;
+    KnownId& known = knownIds[path];
     // Fast path without the folder lock; an empty value counts as none, so an empty stored id is
-    // computed again.
-    std::string id = StoredId(ReadStore(path));
+    // not returned. An id in the store always wins over the known one.
+    std::string id = StoredId(ReadStore(path).value_or(""));
     if (!id.empty()) {
+        known = KnownId{id, true};
         return id;
     }
     FolderLock folderLock(folder);
-    const std::string content = ReadStore(path);
-    id = StoredId(content);  // another process may have stored one meanwhile
+    const std::optional<std::string> content = ReadStore(path);
+    id = StoredId(content.value_or(""));  // another process may have stored one meanwhile
     if (!id.empty()) {
+        known = KnownId{id, true};
         return id;
     }
-    id = ComputeId();
-    // The whole store is rewritten with its other lines kept; the id is returned whether or not
-    // this write succeeds.
-    WriteFileAtomically(path, WithId(content, id));
+    id = ChooseId(known, content.has_value());
+    // The whole store is rewritten with its other lines kept, which needs those lines: an
+    // unreadable store is not written. The id is returned whether or not it was stored, and the
+    // next call tries again with the same one.
+    const bool stored = content.has_value() && WriteFileAtomically(path, WithId(*content, id));
+    known = KnownId{id, stored};
     return id;
 }
 
